The memory modes of the grid benchmark answer one question: how much the web process holds while a page of rows is on show. Nothing tells us whether that memory comes back once the tab is empty again, or how high it climbs during loading, so a grid that leaks a little on each opening looks fine. Please add a `cycle` mode that shows the 100,000-row page and returns to the empty page several times. It should take an optional round count from 2 to 100, default 5, refuse other counts, and print the figures of every round with the growth per round as one JSON line. The existing modes should report what they report today.

The header describes four runs. `timing` is about painting and scrolling, while `hold`, `small` and `raw` each give the memory for one thing held in the web process. All three memory runs are about a state that has been reached and is then measured. None of them leaves that state again, so the program has no figure for what remains after a large page has gone.

That gap matters for a table viewer, because people open a big table, leave it and open the next one. If a detached row, a listener or a cached reply survives each visit, a single `hold` run shows the same held figure as a clean build. The loss only appears when the same visit is repeated in one process and the figure with the empty page on show is compared from visit to visit.

A second thing is missing from the same picture. Loading 100,000 rows means receiving the reply text, parsing it and building the view, and for a moment several of these forms probably exist together. A settled reading is taken after that moment, so the highest point of the load is lost. Since a cycle run loads the page repeatedly anyway, it is the natural place to record that peak as well.

I make this a mode of its own and do not add a third reading to `hold`. The existing memory runs use one process per figure, and their output is probably read by the benchmark script, so I leave their sequence and their fields alone. A cycle run wants the opposite condition: the garbage of one round is supposed to weigh on the next, because that is exactly what is being measured.

Today `web_rss_anon` looks up the web processes and adds their `RssAnon` values in one go. That is fine for a reading once a second, but the lookup is probably the expensive part, since it has to walk `/proc` to find descendants of this process. For a peak I want a reading every 10 ms. I therefore separate the summing into `rss_anon_of`, which takes the process ids, and keep `web_rss_anon` as the lookup followed by that sum. The existing callers get the same value from it.

`PeakWatch` then finds the ids once in its constructor and reads them from a GLib timeout until it is destroyed. Its callback receives a raw `this`, so the object must not move. It is not copyable, and it lives behind a `shared_ptr` captured by the callback of the page call. When that callback has run and is dropped, the watch goes with it and its destructor removes the source. The settling phase that follows does not capture it, so the peak covers the load and nothing later.

The kernel's own high-water mark, `VmHWM`, would need no timer, but it does not fit. It counts all resident memory including mapped files, whereas every other figure here is anonymous memory, and it covers the whole life of the process, so a later round could never show a lower peak than an earlier one. Sampling has its own limit: a spike shorter than the interval can be missed, and nothing is read while the main loop is busy. The peak is therefore a lower bound, and I say so in the comment on the class.

If no web process is found, the sum over an empty list is 0, and a run would print zeros that look like measurements. The watch stops the program with a message in that case. A process that ends later simply contributes nothing to the sum, because its status file can no longer be read. The next page call would then most likely fail, which I expect to end the run with its own error.

The sequence is asynchronous, so the rounds cannot be a plain loop. `run_cycle` takes the base reading, and `next_round` loads the page, records the peak, waits for the held figure, goes back to the empty page, waits for the released figure and then starts the next round. The results sit in a `Cycle` shared by the callbacks. Each round waits for two settled readings, which is several seconds each, so a default of 5 rounds is a compromise between a visible trend and a bearable run.

The growth is counted from the first round's released figure and not from the base. The first load leaves things behind that are not leaks, such as compiled script, fonts and memory kept by the allocator, and counting them would make every build look leaky. Suppose the released figures of five rounds are 120,000,000, 124,000,000, 128,000,000, 132,000,000 and 136,000,000 bytes over a base of 90,000,000. The growth is then 16,000,000 divided by 4, which gives 4,000,000 bytes per round. Counted from the base, the 30,000,000 bytes of the first round would be mixed into it.

That definition divides by the number of rounds minus one, so a run with one round has no growth to report and would divide by zero. This is why the lower bound is 2. The upper bound of 100 keeps a mistyped count from occupying the machine for hours. The count is parsed with `strtol` and an end pointer, so `5x`, an empty argument and a number too large for `long` are all refused and not quietly turned into something else.

On the command line, `cycle` today fails the mode check and ends with `unknown mode cycle`. With the new mode, `cycle` alone runs 5 rounds, `cycle 3` runs 3, and `cycle 1` ends with `cycle takes 2 to 100 rounds, not 1`. The count is only looked at when the mode is `cycle`, so an extra argument after `hold` or `timing` is still not examined here. The usage text has to name the new mode too, and the branch taken after loading needs a case for it, because the final `else` would otherwise pass `cycle` to `run_memory`.

One assumption about the page still has to be checked: `window.gridBench.base()` must be callable again after `hold()`, and must really take the rows off the tab. The memory runs only need it at the start. If the benchmark page kept the old rows referenced itself, the released figure would stay near the held one and the fault would lie in the page's harness, not in the grid. The same goes for calling `hold()` repeatedly.

As for checks, the parts that do not depend on a browser are worth pinning down first: the counts 2 and 100 are accepted, while 1, 101 and `5x` are refused. For a real run, a test should look at the form and not at exact bytes. It should find one JSON line with three lists as long as the round count, and `growthPerRound` equal to the difference between the last and first released figures divided by the rounds minus one. A short `hold` run beside it should still print the fields it prints now.

@@ -3,6 +3,8 @@
 //   tabulo-bench-grid <page folder> hold     web process memory held by the table tab showing 100,000 rows
 //   tabulo-bench-grid <page folder> small    the same for the tab showing 100 rows
 //   tabulo-bench-grid <page folder> raw      the same for the reply fully parsed, held without any view
+//   tabulo-bench-grid <page folder> cycle [N]  web process memory over N rounds (2 to 100, 5 unless given) of
+//                                            showing 100,000 rows and going back to the empty page
 // Serves the benchmark page (bench/grid or bench/query, built) and its data under tabulo://localhost/:
 // "/rows?n=N" answers a table page of N rows x 10 mixed columns as JSON, shaped like fetch_table's reply, and
 // "/result?n=N" the same rows shaped like execute's reply. Each run prints one JSON
@@ -14,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 
 std::string page_dir;
 std::string mode;
+// Rounds of a "cycle" run. Growth is counted from the first round to the last, so there are at least two.
+constexpr long kMinRounds = 2;
+constexpr long kMaxRounds = 100;
+long cycle_rounds = 5;
 WebKitWebView* view = nullptr;
 
 void say(const std::string& line) {
@@ -149,10 +156,11 @@
   return found;
 }
 
-// Anonymous resident memory of the web process in bytes (heap and JavaScript objects, no mapped files).
-long web_rss_anon() {
+// Anonymous resident memory of the processes `pids` in bytes (heap and JavaScript objects, no mapped files).
+// A process that has ended counts as nothing.
+long rss_anon_of(const std::vector<int>& pids) {
   long total = 0;
-  for (int pid : web_processes()) {
+  for (int pid : pids) {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
     while (std::getline(status, line)) {
@@ -161,6 +169,45 @@
   }
   return total;
 }
+
+// The same for the web process, looked up afresh.
+long web_rss_anon() { return rss_anon_of(web_processes()); }
+
+// The highest anonymous resident memory of the web process seen while this object lives, read from the main
+// loop every few milliseconds: a lower bound, since a shorter spike can fall between two readings. Looking
+// the process up walks all of /proc, so that is done once, at the start.
+class PeakWatch {
+ public:
+  PeakWatch() : pids_(web_processes()) {
+    if (pids_.empty()) die("no web process to measure");
+    read();
+    source_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kIntervalMs,
+        [](gpointer self) -> gboolean {
+          static_cast<PeakWatch*>(self)->read();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+  }
+  ~PeakWatch() { g_source_remove(source_); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // The peak up to now, this moment included.
+  long peak() {
+    read();
+    return peak_;
+  }
+
+ private:
+  static constexpr unsigned kIntervalMs = 10;
+
+  void read() { peak_ = std::max(peak_, rss_anon_of(pids_)); }
+
+  std::vector<int> pids_;
+  long peak_ = 0;
+  guint source_ = 0;
+};
 
 // --- driving the page ------------------------------------------------------------------------------------
 
@@ -223,13 +270,95 @@
   });
 }
 
+// What one round of a cycle run measured, in bytes.
+struct Round {
+  long peak = 0;      // highest while the 100,000-row page was loading
+  long held = 0;      // with that page on show
+  long released = 0;  // with the empty page on show again
+};
+
+struct Cycle {
+  long base = 0;  // before the first round
+  std::vector<Round> rounds;
+};
+
+// One figure of every round as a JSON list.
+std::string figures(const std::vector<Round>& rounds, long Round::*figure) {
+  std::string out = "[";
+  for (const Round& round : rounds) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(round.*figure);
+  }
+  return out + "]";
+}
+
+// Growth is counted from the first round's released memory, not from the base: the first load also leaves
+// compiled script, fonts and the allocator's reserve behind, which later rounds use again.
+void say_cycle(const Cycle& cycle) {
+  const std::vector<Round>& rounds = cycle.rounds;
+  const long steps = static_cast<long>(rounds.size()) - 1;
+  const long growth = (rounds.back().released - rounds.front().released) / steps;
+  say("{\"memory\":\"cycle\",\"replyBytes\":" + std::to_string(rows_json(100000).size()) +
+      ",\"baseRssAnon\":" + std::to_string(cycle.base) + ",\"peakRssAnon\":" + figures(rounds, &Round::peak) +
+      ",\"heldRssAnon\":" + figures(rounds, &Round::held) +
+      ",\"releasedRssAnon\":" + figures(rounds, &Round::released) +
+      ",\"growthPerRound\":" + std::to_string(growth) + "}");
+}
+
+// Runs the rounds still to do, one after the other, then reports and ends the program.
+void next_round(std::shared_ptr<Cycle> cycle) {
+  if (static_cast<long>(cycle->rounds.size()) >= cycle_rounds) {
+    say_cycle(*cycle);
+    gtk_main_quit();
+    return;
+  }
+  cycle->rounds.emplace_back();
+  // Owned by the page call's callback alone: the watch ends with the load.
+  auto watch = std::make_shared<PeakWatch>();
+  call("return await window.gridBench.hold(100000);", [cycle, watch](std::string) {
+    cycle->rounds.back().peak = watch->peak();
+    settled([cycle](long held) {
+      cycle->rounds.back().held = held;
+      call("return await window.gridBench.base();", [cycle](std::string) {
+        settled([cycle](long released) {
+          cycle->rounds.back().released = released;
+          next_round(cycle);
+        });
+      });
+    });
+  });
+}
+
+// All rounds share one web process on purpose: what a round leaves behind is what this run measures.
+void run_cycle() {
+  call("return await window.gridBench.base();", [](std::string) {
+    settled([](long base) {
+      auto cycle = std::make_shared<Cycle>();
+      cycle->base = base;
+      next_round(cycle);
+    });
+  });
+}
+
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinRounds || n > kMaxRounds) {
+    die("cycle takes " + std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds) + " rounds, not " + text);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: tabulo-bench-grid <page folder> timing|hold|small|raw");
+  if (argc < 3) die("usage: tabulo-bench-grid <page folder> timing|hold|small|raw|cycle [rounds]");
   page_dir = argv[1];
   mode = argv[2];
-  if (mode != "timing" && mode != "hold" && mode != "small" && mode != "raw") die("unknown mode " + mode);
+  if (mode != "timing" && mode != "hold" && mode != "small" && mode != "raw" && mode != "cycle") {
+    die("unknown mode " + mode);
+  }
+  if (mode == "cycle" && argc > 3) cycle_rounds = parse_rounds(argv[3]);
   // Rendered as the application renders on this machine.
   const bool cpu = tabulo::prefer_cpu_rendering_without_gpu();
   gtk_init(&argc, &argv);
@@ -249,6 +378,8 @@
                            say("{\"timing\":" + t + "}");
                            gtk_main_quit();
                          });
+                       } else if (mode == "cycle") {
+                         run_cycle();
                        } else {
                          run_memory(mode);
                        }
